Encode mode decides too late, and partly wrongly, whether it may write output.bmp. When the picture comes from standard input ("-") and standard input is output.bmp itself, the refusal to overwrite the input does not trigger, and the carrier replaces the user's picture. When output.bmp is write-protected or otherwise cannot be an output, the user learns it only after the whole picture has been loaded and encoded. Please have encode mode settle both questions before it reads the picture, against the file it really reads. Successful runs must still write the same carrier.

Encode mode has a fixed output name, so the one accident it must prevent is writing the carrier over the picture it was made from. The present guard calls stat on the input's name and on GFX16_CARRIER_NAME and compares device and inode numbers. For ordinary names this works, hard links and symbolic links included, because stat follows links. It fails as soon as the name is not what gets read.

That case exists: open_input takes "-" as standard input. With `gfx16-encode - < output.bmp`, where output.bmp is a 24-bit picture, stat("-") normally fails because there is no file of that name. The whole condition is then false and load_bitmap reads the picture through standard input. After recolour_gfx, write_file replaces output.bmp with the carrier. The force argument is false, but that only protects files without write permission, so the user's picture is gone.

The second weakness is one of order. write_file prepares its output itself, and it is called after the loading, the allocation of bmp2 and the encoding. If output.bmp is read-only, the user waits for the whole load and encode, sees the picture appear on the screen, and only then gets "Cannot save output.bmp: ...". The file layer's own rule is that a caller prepares each output before anything is read, and encode mode does not follow it.

Both problems have the same cure: open the input, settle everything about the output, and only then read pixels. The identity check belongs on the opened descriptor. Calling fstat on in.fd describes the file that will be read, whether it was reached by a name or through standard input. It also closes the small gap in which a name could be made to point elsewhere between the stat and the open.

I consider special-casing "-" and calling fstat on descriptor 0 while keeping stat for other names. That would repeat open_input's knowledge of what "-" means, and it would still compare a name rather than the opened file. Input also carries dev and ino fields, which are probably filled in when the file is opened. I prefer fstat here because the check then depends only on the descriptor being open, and a field left at zero would silently disable the guard.

To open the input before the check, load_bitmap has to take an Input that is already open instead of a name. Encode mode then goes through a new load_source, which opens the input, compares it with the carrier's file, prepares the output and loads the picture, in that order. It reports failures through fail, as run does, and returns its result, so the wording of the existing messages stays. Because the Input is local to load_source, its descriptor and any bytes held for a pipe are released before the viewer starts waiting for keys, as they are today when load_bitmap returns.

For the write-protection half, a throwaway prepare before loading would be shorter, leaving write_file to prepare again at the end. That looks at the file twice and lets the two answers differ. I would rather keep the prepared OutputFile and hand it to write_files, which is designed for outputs prepared by the caller. The object lives in the encode block, so it is destroyed before viewer_run, and its destructor removes an uncommitted temporary on any early return or on std::bad_alloc.

write_files needs a callback that fills the sink. A sequential sink, such as a BMP written into a pipe, takes its blocks from the last item up, each just above the previous one, while other sinks accept any order. Going from the bottom upwards therefore suits them all. I put 64 items at a time, so the sink's own block stays small beside a large carrier. For a picture 150 rows high, the slices are items 86 to 149, then 22 to 85, then 0 to 21. The rows handed over are the same ones write_file receives today, in the same format, so the carrier file should be identical.

Decode mode has no output, so its behaviour should not move. It only has to open its own Input now, since load_bitmap no longer does. I do that in an inner scope, so that the input is closed before the picture is shown. The error from open_input or load_bitmap still ends up in the same e, so the "is not a carrier" and "Cannot load the carrier" branches keep working as they are.

Traced with the first example, `gfx16-encode - < output.bmp`, the present lines end with exit status 0 and an overwritten picture. With the new lines, fstat on the input and stat on output.bmp give the same device and inode, and the program says "output.bmp is the input -: refusing to overwrite it" and exits with 1. With test5.bmp as input and a read-only output.bmp, the present lines load and encode before failing. The new lines give the same "Cannot save" message before any pixel is read.

Some failures now come in a different order when two things are wrong at once. A damaged picture together with a read-only output.bmp now reports the output first, where today it reports the picture. An input that is output.bmp but cannot be opened for reading now gets the reason for the failed open instead of the refusal. In both cases the exit status is still 1 and nothing is written. When output.bmp is both the input and read-only, the identity check comes first, so the refusal stays the message.

Tests should redirect a picture named output.bmp into standard input, pass "-", and check for the refusal, status 1 and unchanged bytes. The same picture passed by name and through a hard link should still be refused. A read-only output.bmp combined with a damaged input should report "Cannot save", which pins the new order without any timing. Finally, a normal encode of a picture higher than 64 rows, whose height is not a multiple of 64, should be compared byte for byte with the carrier written today, because that exercises the short last slice.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <cstdio>
@@ -15,6 +16,7 @@
 // after the global bmp, for a shadow of it.
 #include "files/input.h"
 #include "files/load.h"
+#include "files/output.h"
 #include "files/signals.h"
 #include "files/write.h"
 #include "programs/gfx16/bitmap_codec.h"
@@ -54,13 +56,11 @@
 
 // The source picture into a 32-bit bitmap (one row an item), or the
 // carrier into an 8-bit one (two).
-static Error load_bitmap(const char *name, int rows_per_item, BITMAP **out)
-{
-    Input in;
+static Error load_bitmap(Input &in, int rows_per_item, BITMAP **out)
+{
     std::unique_ptr<RowSource> source;
-    Error e = open_input(name, &in);
-    if (!e)
-        e = rows_per_item == 1 ? open_picture(in, bitmap_limits(), &source) : open_carrier(in, bitmap_limits(), &source);
+    Error e = rows_per_item == 1 ? open_picture(in, bitmap_limits(), &source)
+                                 : open_carrier(in, bitmap_limits(), &source);
     if (e)
         return e;
     BITMAP *b = create_bitmap_ex(rows_per_item == 1 ? 32 : 8, source->w, rows_per_item * source->h);
@@ -81,6 +81,57 @@
     return Error();
 }
 
+// Whether the opened input is the file the carrier would replace. The
+// descriptor is asked, not the name: standard input ("-") has none.
+static bool is_carrier_file(const Input &in)
+{
+    struct stat in_st, out_st;
+    return fstat(in.fd, &in_st) == 0 && stat(GFX16_CARRIER_NAME, &out_st) == 0 &&
+           in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
+}
+
+// Encode mode's picture into `bmp`, once it is settled that the carrier may
+// be written: `carrier` is prepared before any pixel is read. Returns 0, or
+// fail's 1.
+static int load_source(const std::string &name, OutputFile &carrier)
+{
+    const std::string cannot_load = "Cannot load the picture " + name + ": ";
+    Input in;
+    Error e = open_input(name.c_str(), &in);
+    if (e)
+        return fail(cannot_load + e.text());
+    // The carrier's name is fixed: it must not be the picture's.
+    if (is_carrier_file(in))
+        return fail(std::string(GFX16_CARRIER_NAME) + " is the input " + name + ": refusing to overwrite it");
+    e = carrier.prepare(GFX16_CARRIER_NAME, false);
+    if (e)
+        return fail(std::string("Cannot save ") + GFX16_CARRIER_NAME + ": " + e.text());
+    e = load_bitmap(in, 1, &bmp);
+    if (e)
+        return fail(cannot_load + e.text());
+    return 0;
+}
+
+// The carrier in `b` into its prepared file, a slice at a time from the last
+// item up: the order a pipe needs, and any other output takes.
+static Error save_carrier(OutputFile &carrier, BITMAP *b)
+{
+    const int items_per_slice = 64;
+    const int w = b->w, h = b->h / 2;
+    const Rows from = bitmap_rows(b, 2);
+    const FileToWrite out = {&carrier, carrier_format_for(GFX16_CARRIER_NAME), true};
+    return write_files(&out, 1, w, h, [&](RowSink *const sinks[]) {
+        Error e;
+        for (int end = h; end > 0 && !e;) {
+            const int first = std::max(0, end - items_per_slice);
+            const Rows slice = {from.first + first * from.step, from.step, from.high, from.layout};
+            e = put_items(*sinks[0], slice, w, first, end - first);
+            end = first;
+        }
+        return e;
+    });
+}
+
 static int run(const char *file, bool too_many)
 {
     const char *program = mode == 0 ? "gfx16-encode" : "gfx16";
@@ -102,14 +153,9 @@
 
     if (mode == 0) {
         name = file ? file : GFX16_INPUT_NAME;
-        // The carrier's name is fixed: it must not be the picture's.
-        struct stat in_st, out_st;
-        if (stat(name.c_str(), &in_st) == 0 && stat(GFX16_CARRIER_NAME, &out_st) == 0 &&
-            in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
-            return fail(std::string(GFX16_CARRIER_NAME) + " is the input " + name + ": refusing to overwrite it");
-        Error e = load_bitmap(name.c_str(), 1, &bmp);
-        if (e)
-            return fail("Cannot load the picture " + name + ": " + e.text());
+        OutputFile carrier;
+        if (load_source(name, carrier) != 0)
+            return 1;
         bmp2 = create_bitmap_ex(8, bmp->w, 2 * bmp->h);
         if (!bmp2)
             return fail("Not enough memory for the carrier of " + name);
@@ -120,15 +166,20 @@
         viewer_add(viewer, 1, bmp, true);
         blit(bmp, screen, 0, 0, bmp->w, 0, bmp->w, bmp->h);
         recolour_gfx();
-        e = write_file(GFX16_CARRIER_NAME, false, carrier_format_for(GFX16_CARRIER_NAME), true, bmp2->w,
-                       bmp2->h / 2, bitmap_rows(bmp2, 2));
+        Error e = save_carrier(carrier, bmp2);
         if (e)
             return fail(std::string("Cannot save ") + GFX16_CARRIER_NAME + ": " + e.text());
         viewer_add(viewer, 0, bmp, false);
     }
     if (mode == 1) {
         name = file ? file : GFX16_CARRIER_NAME;
-        Error e = load_bitmap(name.c_str(), 2, &bmp);
+        Error e;
+        {
+            Input in;  // closed before the picture is shown
+            e = open_input(name.c_str(), &in);
+            if (!e)
+                e = load_bitmap(in, 2, &bmp);
+        }
         if (e.kind == Error::not_a_carrier)
             return fail(name + " is not a carrier: " + e.detail);
         if (e)
